On the install page, the open list of savers shows only project names. The comment that tells similar names apart appears only after a saver is chosen, so comparing several means choosing them one by one.

The open list should show each saver's comment beneath its name, as it stands on disk when the list opens. A saver without a comment keeps a single-line row. Comments too long for their row or for the comment field should be readable in full on hover. Assistive technology should get the row comments, and learn which saver the comment field describes.

ShowSavers fills ComboBoxSaverName with addItems, and addItems is given nothing but the names from ListSaverProjects. The comment of a project reaches the screen in one place only: ComboBoxSaverNameClick reads it for the current text and puts it into EditComment. That handler runs for the first entry when the page opens, and afterwards whenever the user makes a choice in the list.

The consequence is that the open list is the one moment at which the user compares savers, and it is also the moment at which only names are available. With the projects "Alps" and "Alps2", whose comments are "Summer, by train" and "Winter, on skis", the list today offers two bare names. The user has to choose "Alps2", read the field, and reopen the list to go back.

The cheapest idea is to follow the highlighted signal of the combo box and show the highlighted project's comment in EditComment. I reject it because of the geometry: the box stands at y 44 with a height of 28, and EditComment starts at y 98, so a list dropping from the box very probably covers the field. It would also still show one comment at a time. The comments belong in the rows themselves.

Appending the comment to the item text is also wrong. ComboBoxSaverNameClick passes currentText to SaverSettingsFile, and the file's opening comment says that the handlers take the name from the list, so the text must remain the plain project name. I therefore keep the item text as it is and store the comment as separate item data, under Qt::AccessibleDescriptionRole. The same value is then drawn under the name and offered to assistive technology as the row's description, and the two cannot drift apart.

Drawing needs a QStyledItemDelegate. For a row with a comment it lets the style paint the item with its text cleared, which gives the usual background and highlight, and then writes the name and the indented comment itself. A row without a comment goes straight to the base class and keeps its single-line height. I keep the font of the row for both lines and set the comment apart by an indent only, so the appearance settings still decide how the page looks.

The height follows from the font. CommentHeight is the font's line height plus CommentMargin, which is 3. If the line height is 16 and the base class asks for a row of 20 pixels, a row with a comment asks for 39, of which the upper 20 hold the name and the lower 19 the comment. I measure with QFontMetrics on option.font and not with option.fontMetrics, because the combo box's list view probably replaces the font in the option without refreshing the metrics beside it.

The next question is when to read. Reading every comment in ShowSavers would open one settings file per project each time the page appears, even if the user never opens the list. Reading in the delegate would be worse, since the view asks for the size of rows and paints them repeatedly. I read once per opening, just before the popup shows. An unopened list costs nothing extra, and an opened one shows what the files say at that moment.

That calls for a small subclass of QComboBox that overrides showPopup, which is the virtual function through which both mouse and keyboard open the list. The member in the header is a QComboBox pointer, so a SaverNameBox defined in this file fits behind it without any change to the class. The delegate is created on the first opening too, because setItemDelegate makes the combo box build its popup view, and the page has no need of that view at start-up.

Errors deserve care, because showPopup is called from Qt's event handling and not from one of our handlers. The box therefore exposes a BeforeOpening callback, and the page fills it with a lambda that runs the reading inside Handle, like the activated connection just above it. The list opens afterwards either way. SaverSettingsFile throws for a name that is not a project name, and today that can matter only for the chosen entry. Since the new loop visits every row, I check IsProjectName first, so one odd folder name gets a row without a comment and does not cost the others theirs.

Rows have limited width, so both lines are elided on the right, and the whole comment goes into the row's tooltip. Qt guesses whether a tooltip is rich text, and a user's comment may well contain angle brackets. PlainToolTip therefore escapes the comment and wraps it in a paragraph: "<b>Best</b> of" becomes "<p>&lt;b&gt;Best&lt;/b&gt; of</p>", which appears exactly as typed. The paragraph tag also makes Qt wrap a long text, where a plain tooltip would run on in one line. A blank comment gives no tooltip.

EditComment has the same problem on a smaller scale. The handler calls home so that a long comment shows from its start, and the end is then out of sight, so the field gets the same tooltip. There is one side effect to avoid: when a widget has no accessible description, Qt falls back to its tooltip, and a screen reader would be handed the markup. I set the description to the project's name, which also tells the listener whose comment it is. ShowSavers clears both along with the text, so an empty list leaves nothing stale behind.

Some details in the drawing are easy to miss. A comment is simplified before it is stored for the row, so one that consists only of blanks counts as none and does not produce an empty second line. In a right-to-left layout the indent has to move to the other side, which QStyle::visualRect and visualAlignment take care of. The text colour switches to HighlightedText on the selected row, as the name alone would do.

One visible difference goes beyond the second line. Some styles draw combo box rows like menu entries, with a mark beside the current one, and a styled item delegate draws them as list rows instead. The current row is still highlighted when the list opens, so I accept this. The choice itself, the item texts and their order stay as they are, and so does the reading of the chosen project's comment from its file.

A test can pin this down without comparing pixels. It should check that the item texts are still the bare names, that calling showPopup puts each comment under Qt::AccessibleDescriptionRole, and that a comment rewritten between two openings appears on the second. It should also check that the size hint of a row with a comment is taller than that of a row without one. For the field, it should check that the tooltip is escaped and that it is empty again after ShowSavers runs on an empty saver root.

@@ -4,7 +4,8 @@
  * CopyPageShown and let CopyProject copy the engine files and the pictures in one transaction.
  * Only the Windows path can go on to ActivateInWindows, and only when ActualizeOnInstall is set.
  * ShowSavers is the entry: it fills the list anew each time, so the handlers can rely on the
- * current text being a listed project or empty.
+ * current text being a listed project or empty. The text of an entry is the project's name alone;
+ * its comment is item data beside it, read each time the list opens and drawn below the name.
  */
 #include "Install.h"
 
@@ -18,12 +19,25 @@
 #include "WizError.h"
 #include "Wizard.h"
 
+#include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <functional>
 
 namespace zanto {
 
 namespace {
 constexpr int RowStep = ButtonHeight + 9;
+// The comment in a row of the open list: how far it stands in from the name, and the space that
+// its line has beyond the height of the font.
+constexpr int CommentIndent = 16;
+constexpr int CommentMargin = 3;
+// Where a row keeps its comment: the role that assistive technology reads, so that what is drawn
+// and what is spoken are the same text.
+constexpr int CommentRole = Qt::AccessibleDescriptionRole;
 const QString EngineMasks = QStringLiteral("ZANTO.SCR;ZANTO.INI");
 // The pictures a saver shows, in every kind it keeps them, and its sequence file.
 const QString PictureMasks = QStringLiteral("*.BMP;*.JPG;*.JPEG;*.JPE;*.PNG;ZANTO.SEQ");
@@ -50,12 +64,111 @@
     TFormTemplate &installPage_;
     TFormTemplate &copyPage_;
 };
+
+// A tooltip that shows a user's text as typed: escaped, so that nothing in it is taken as markup,
+// and in a paragraph, so that a long one is wrapped. None for a blank text.
+QString PlainToolTip(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Reads the comments of the listed projects into their rows. An entry that is no project name gets
+// none, so that it does not keep the others from theirs.
+void ReadRowComments(QComboBox &box, const QString &saverRoot) {
+    for (int row = 0; row < box.count(); ++row) {
+        const QString name = box.itemText(row);
+        const QString comment =
+            IsProjectName(name) ? ReadSaverComment(SaverSettingsFile(saverRoot, name)) : QString();
+        box.setItemData(row, comment.simplified(), CommentRole);
+        box.setItemData(row, PlainToolTip(comment), Qt::ToolTipRole);
+    }
+}
+
+// Draws a row of the open list: the project's name and, when it has one, its comment below.
+class SaverRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(CommentRole).toString().isEmpty())
+            size.rheight() += CommentHeight(option.font);
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        const QString comment = index.data(CommentRole).toString();
+        if (comment.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString name = row.text;
+        // Without its text the style draws only the background and the highlight.
+        row.text.clear();
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect lines = row.rect.adjusted(margin, 0, -margin, 0);
+        QRect nameLine = lines;
+        nameLine.setBottom(lines.bottom() - CommentHeight(row.font));
+        QRect commentLine = lines;
+        commentLine.setTop(nameLine.bottom() + 1);
+        commentLine.setLeft(lines.left() + CommentIndent);
+        // In a right-to-left layout the indent is on the right.
+        commentLine = QStyle::visualRect(row.direction, lines, commentLine);
+
+        const QFontMetrics metrics(row.font);
+        const int flags =
+            int(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+            Qt::TextSingleLine;
+        const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+        const QPalette::ColorRole ink =
+            row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, nameLine, flags, row.palette, enabled,
+                            metrics.elidedText(name, Qt::ElideRight, nameLine.width()), ink);
+        style->drawItemText(painter, commentLine, flags, row.palette, enabled,
+                            metrics.elidedText(comment, Qt::ElideRight, commentLine.width()), ink);
+        painter->restore();
+    }
+
+private:
+    static int CommentHeight(const QFont &font) { return QFontMetrics(font).height() + CommentMargin; }
+};
+
+// The list of savers: lets the page bring its rows up to date each time it opens.
+class SaverNameBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Made at the first opening: setting a delegate makes the box build its popup view.
+        if (!rows_) {
+            rows_ = new SaverRowDelegate(this);
+            setItemDelegate(rows_);
+        }
+        if (BeforeOpening)
+            BeforeOpening();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> BeforeOpening;
+
+private:
+    SaverRowDelegate *rows_ = nullptr;
+};
 } // namespace
 
 TFormInstall::TFormInstall(Wizard &wizard, WizGlobals &globals)
     : TFormTemplate(wizard, globals, QStringLiteral("TFormInstall"), 7),
       LabelName(new PageLabel("LabelName", 7, PanelContainer)),
-      ComboBoxSaverName(new QComboBox(PanelContainer)),
+      ComboBoxSaverName(new SaverNameBox(PanelContainer)),
       LabelComment(new PageLabel("LabelComment", 6, PanelContainer)),
       EditComment(new QLineEdit(PanelContainer)),
       SpeedButtonWindows(new SpeedButton("SpeedButtonWindows", 4, PanelContainer)),
@@ -95,6 +208,11 @@
     // is why ShowSavers calls the handler itself.
     connect(ComboBoxSaverName, &QComboBox::activated, this,
             [this] { Handle([this] { ComboBoxSaverNameClick(); }); });
+    // Read at the opening and not in ShowSavers, so that a list never opened costs no reading and
+    // an opened one shows the comments as they are on disk.
+    static_cast<SaverNameBox *>(ComboBoxSaverName)->BeforeOpening = [this] {
+        Handle([this] { ReadRowComments(*ComboBoxSaverName, globals_.SaverRoot); });
+    };
 }
 
 void TFormInstall::FormCreate() {
@@ -114,6 +232,8 @@
 void TFormInstall::ShowSavers() {
     ComboBoxSaverName->clear();
     EditComment->clear();
+    EditComment->setToolTip(QString());
+    EditComment->setAccessibleDescription(QString());
     ComboBoxSaverName->addItems(ListSaverProjects(globals_.SaverRoot));
     if (ComboBoxSaverName->count() > 0) {
         ComboBoxSaverName->setCurrentIndex(0);
@@ -124,8 +244,13 @@
 }
 
 void TFormInstall::ComboBoxSaverNameClick() {
-    EditComment->setText(
-        ReadSaverComment(SaverSettingsFile(globals_.SaverRoot, ComboBoxSaverName->currentText())));
+    const QString name = ComboBoxSaverName->currentText();
+    const QString comment = ReadSaverComment(SaverSettingsFile(globals_.SaverRoot, name));
+    EditComment->setText(comment);
+    EditComment->setToolTip(PlainToolTip(comment));
+    // Without a description of its own the field would pass on the tooltip, markup included, to
+    // assistive technology; the name says whose comment this is.
+    EditComment->setAccessibleDescription(name);
     // Setting the text leaves the cursor at its end; going home shows a long comment from its
     // start, with nothing selected.
     EditComment->home(false);
